The text layout tests check which lines come out, but say little about how wide those lines are or where they land. The placement cases cover six of the nine anchors and never check the x of the shorter second line, so a layout that shifted the whole block as one would pass. Line widths, trailing spaces, the alignment of lines kept after truncation, coloured pieces in an aligned line and the room taken by an empty line also go unchecked. Please pin these down with values that can be worked out by hand, keeping every existing check.

The wrap cases compare the text of each line and nothing else. `BreaksLines` calls `Lines(block)` and matches it against `GetParam().lines`, so a case such as "wraps at the word" proves that "one two" and "three" are separate lines, but not that the layout thinks they are 70 px and 50 px wide. The header gives `LaidOutLine` a `width` with trailing spaces excluded, and alignment probably depends on that number, so a wrong width would show on the screen as text that sits off centre.

The placement cases have a similar hole. `AlignsInTheRect` uses two lines on purpose, "abcd" at 40 px and "ab" at 20 px, yet it checks x only for the first. For the second line it checks only that y is 20 px lower. The shorter line is the one that tells per-line alignment apart from block alignment, and its x goes unchecked.

Take `UpperRight` as an example. The rect starts at 10 and is 100 px wide, so the first line starts at 70 and the present check agrees. If `PlaceText` shifted the whole block by the same amount, the second line would also start at 70, and the present lines would still pass. Aligned on its own 20 px, the second line must start at 90. With the new expectation, 70 fails and 90 passes. For `UpperCenter` the same reasoning gives 50 for the second line against 40 for the first.

The list of anchors is also short by three. `MiddleRight`, `LowerLeft` and `LowerCenter` are declared in `TextAnchor` but have no case. If the anchor is mapped to a row and a column by arithmetic, a slip could hit just one of these. The values follow from the ones already there: the x of a column and the y of a row combine, so `LowerCenter` puts the first line at (40, 70) and the second line's x at 50.

I add the second line's x as one more field of `PlaceCase` instead of deriving it in the test body. Deriving it would need a formula based on the anchor, and that would repeat the logic under test. A literal number per row keeps the table easy to check by hand, and the comment above the suite can explain where 40 and 80 come from. The existing y check stays as it is.

For the wrap cases I follow the same approach and give `WrapCase` a list of widths next to its list of lines. A small helper, `LineWidths`, collects `line.width` in the same way that `Lines` collects text. The comparison can be exact, because each width is a small multiple of 10 and floats hold those without rounding. I could instead compare each width with the measured text of the line, but that would hide the expected number and need a second call to the measure.

Some of these rows gain a real edge case from this. "spaces at the wrap are dropped" now says that both lines are 30 px, so the four dropped spaces must not leak into the first width. "empty lines kept" expects 10, 0 and 10. "leading indent kept" expects 40, because only trailing spaces are excluded. The Devanagari cluster expects 40 and then 10, which shows that an overflowing unit reports its true width and is not clamped to the 20 px limit.

Trailing spaces that do not sit at a wrap need a test of their own. I do not put them in the wrap table, because the header promises that the width excludes them but does not say whether the piece's text keeps them. Expecting a particular text there would rest on a guess. So I lay out "ab  " followed by "abc" and check only widths: 20 for the first line and 30 for the block. If the two spaces counted, both numbers would be 40.

The colour test already checks the x of the second piece. I add the widths of both pieces, 20 px each, because `LaidOutPiece` carries a width as well and the two have to add up to the 40 px line. The spacing test gains the heights of the first one and two lines, 20 and 50, since `Height` also takes a line count. With a spacing of 1.5 this separates a correct height from one that adds a full advance after the last line, which would give 60 for two lines.

Truncation is checked today only by the number of pieces. The header says that `Truncate` keeps the lines that fit the rect's height and aligns those, so two things are missing. The first is which lines stay: I check that the two survivors are "a" and "b". The size check before them has to become an `ASSERT_EQ`, because the new checks index into the result and should not run on a shorter one.

The second is the alignment of the kept lines, which no present check touches, since the truncation calls use `UpperLeft`. I use a rect 50 px high with three lines of 20 px. Two fit and take 40 px, which leaves 10 px free, so `MiddleLeft` must give y values of 5 and 25, and `LowerLeft` must give 10 and 30. If the code aligned the full 60 px block, the first line would start at -5 or -10, above the rect, so the two behaviours cannot be confused.

Coloured pieces deserve one placement test, because the anchor cases use a single colour and so have one piece per line. With "ab" in the default colour and "c" in red, the line is 30 px wide. Aligned to the right in a rect that starts at 10 and is 100 px wide, it starts at 80, and the red piece must start at 100. A bug that aligned each piece by itself would put "ab" at 90 and "c" at 100, so the first position is the one that catches it. I also check that text, colour and width of the red piece survive the step from `LaidOutPiece` to `PlacedPiece`.

An empty line should still take its height when it is placed. For "a", an empty line and "b", the last placed piece must be "b" at y 40. I look at the last piece and do not check the number of pieces, because nothing promises whether an empty line yields an empty piece or none at all. For the same reason I leave out a block that is taller than its rect under `Overflow` with a lower or middle anchor: the header says that such lines are drawn past the rect, but not on which side.

These expectations follow from the header's comments and from the sizes in `FixedMeasure`, so they should hold for the layout code as it stands, though that still has to be confirmed by running the suite. The names of the existing cases and tests stay the same, which keeps test filters working. The table cases still go through `testsupport::NameField`, which reads only the `name` field, so the additional fields in both structs do not affect it.

@@ -30,6 +30,15 @@
     float LineHeight() override { return 20; }
 };
 
+// The width the layout gives each line. All are small multiples of 10, so they compare exactly.
+std::vector<float> LineWidths(const TextBlock& block) {
+    std::vector<float> widths;
+    for (const auto& line : block.lines) {
+        widths.push_back(line.width);
+    }
+    return widths;
+}
+
 // Joins the pieces of each line, which hides where colours split it; tests that care about the
 // split look at the pieces themselves.
 std::vector<std::string> Lines(const TextBlock& block) {
@@ -49,6 +58,7 @@
     const char* text;
     float maxWidth;
     std::vector<std::string> lines;
+    std::vector<float> widths;  // one per line, 10 px for each code point in it
 };
 
 class WrapTest : public ::testing::TestWithParam<WrapCase> {};
@@ -57,6 +67,7 @@
     FixedMeasure measure;
     auto block = LayoutText({{GetParam().text, Color{}}}, measure, GetParam().maxWidth, 1);
     EXPECT_EQ(Lines(block), GetParam().lines) << GetParam().name;
+    EXPECT_EQ(LineWidths(block), GetParam().widths) << GetParam().name;
 }
 
 // The limit is inclusive: "one two" is 7 code points, 70 px, and stays whole at 70. At 80 it still
@@ -65,18 +76,18 @@
 // although it overflows its 20 px limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTest,
-    ::testing::Values(WrapCase{"fits", "one two", 100, {"one two"}},
-                      WrapCase{"wraps at the word", "one two three", 80, {"one two", "three"}},
-                      WrapCase{"exact fit", "one two", 70, {"one two"}},
-                      WrapCase{"spaces at the wrap are dropped", "one    two", 50, {"one", "two"}},
-                      WrapCase{"newline breaks", "a\nb", 1000, {"a", "b"}},
-                      WrapCase{"empty lines kept", "a\n\nb", 1000, {"a", "", "b"}},
-                      WrapCase{"long word broken", "abcdefgh", 30, {"abc", "def", "gh"}},
-                      WrapCase{"no wrap", "one two three", Renderer::kNoWrap, {"one two three"}},
-                      WrapCase{"leading indent kept", "  ab", 100, {"  ab"}},
+    ::testing::Values(WrapCase{"fits", "one two", 100, {"one two"}, {70}},
+                      WrapCase{"wraps at the word", "one two three", 80, {"one two", "three"}, {70, 50}},
+                      WrapCase{"exact fit", "one two", 70, {"one two"}, {70}},
+                      WrapCase{"spaces at the wrap are dropped", "one    two", 50, {"one", "two"}, {30, 30}},
+                      WrapCase{"newline breaks", "a\nb", 1000, {"a", "b"}, {10, 10}},
+                      WrapCase{"empty lines kept", "a\n\nb", 1000, {"a", "", "b"}, {10, 0, 10}},
+                      WrapCase{"long word broken", "abcdefgh", 30, {"abc", "def", "gh"}, {30, 30, 20}},
+                      WrapCase{"no wrap", "one two three", Renderer::kNoWrap, {"one two three"}, {130}},
+                      WrapCase{"leading indent kept", "  ab", 100, {"  ab"}, {40}},
                       // क्षि: a consonant, virama, consonant and vowel sign form one unit
                       WrapCase{"devanagari cluster kept whole", "\u0915\u094D\u0937\u093F\u0915", 20,
-                               {"\u0915\u094D\u0937\u093F", "\u0915"}}),
+                               {"\u0915\u094D\u0937\u093F", "\u0915"}, {40, 10}}),
     testsupport::NameField{});
 
 TEST(TextLayoutTest, ColourRunsSplitPiecesWithoutBreakingTheWord) {
@@ -91,7 +102,18 @@
     EXPECT_EQ(block.lines[0].pieces[1].color, red);
     // A piece's x counts from the start of its line: "ab" takes up the first 20 px.
     EXPECT_FLOAT_EQ(block.lines[0].pieces[1].x, 20);
+    EXPECT_FLOAT_EQ(block.lines[0].pieces[0].width, 20);
+    EXPECT_FLOAT_EQ(block.lines[0].pieces[1].width, 20);
     EXPECT_FLOAT_EQ(block.width, 40);
+}
+
+TEST(TextLayoutTest, TrailingSpacesDoNotWidenTheLine) {
+    FixedMeasure measure;
+    // With its two spaces the first line would be 40 px and the widest of the block.
+    auto block = LayoutText({{"ab  \nabc", Color{}}}, measure, 100, 1);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(block.lines[0].width, 20);
+    EXPECT_FLOAT_EQ(block.width, 30);
 }
 
 TEST(TextLayoutTest, LineSpacingSetsTheAdvance) {
@@ -100,12 +122,16 @@
     // Spacing stretches the step between lines (20 * 1.5 = 30) but not the last line's own height,
     // giving 80 rather than 90.
     EXPECT_FLOAT_EQ(block.Height(), 20 + 2 * 30);
+    // The same holds for the first lines alone.
+    EXPECT_FLOAT_EQ(block.Height(1), 20);
+    EXPECT_FLOAT_EQ(block.Height(2), 20 + 30);
 }
 
 struct PlaceCase {
     const char* name;
     TextAnchor anchor;
     Vec2 firstLine;  // top-left of the first line's first piece
+    float secondLineX;  // the shorter line aligns by its own width
 };
 
 class PlaceTest : public ::testing::TestWithParam<PlaceCase> {};
@@ -119,18 +145,23 @@
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_FLOAT_EQ(placed[0].position.x, GetParam().firstLine.x);
     EXPECT_FLOAT_EQ(placed[0].position.y, GetParam().firstLine.y);
+    EXPECT_FLOAT_EQ(placed[1].position.x, GetParam().secondLineX);
     EXPECT_FLOAT_EQ(placed[1].position.y, GetParam().firstLine.y + 20);
 }
 
 // The free space is 60 px on both axes (100 - 40): centring adds 30 to the rect's 10, and right or
-// lower alignment adds all 60.
+// lower alignment adds all 60. The 20 px second line has 80 px free beside it, so centring moves it
+// by 40 and right alignment by 80.
 INSTANTIATE_TEST_SUITE_P(Anchors, PlaceTest,
-                         ::testing::Values(PlaceCase{"UpperLeft", TextAnchor::UpperLeft, {10, 10}},
-                                           PlaceCase{"UpperCenter", TextAnchor::UpperCenter, {40, 10}},
-                                           PlaceCase{"UpperRight", TextAnchor::UpperRight, {70, 10}},
-                                           PlaceCase{"MiddleLeft", TextAnchor::MiddleLeft, {10, 40}},
-                                           PlaceCase{"MiddleCenter", TextAnchor::MiddleCenter, {40, 40}},
-                                           PlaceCase{"LowerRight", TextAnchor::LowerRight, {70, 70}}),
+                         ::testing::Values(PlaceCase{"UpperLeft", TextAnchor::UpperLeft, {10, 10}, 10},
+                                           PlaceCase{"UpperCenter", TextAnchor::UpperCenter, {40, 10}, 50},
+                                           PlaceCase{"UpperRight", TextAnchor::UpperRight, {70, 10}, 90},
+                                           PlaceCase{"MiddleLeft", TextAnchor::MiddleLeft, {10, 40}, 10},
+                                           PlaceCase{"MiddleCenter", TextAnchor::MiddleCenter, {40, 40}, 50},
+                                           PlaceCase{"MiddleRight", TextAnchor::MiddleRight, {70, 40}, 90},
+                                           PlaceCase{"LowerLeft", TextAnchor::LowerLeft, {10, 70}, 10},
+                                           PlaceCase{"LowerCenter", TextAnchor::LowerCenter, {40, 70}, 50},
+                                           PlaceCase{"LowerRight", TextAnchor::LowerRight, {70, 70}, 90}),
                          testsupport::NameField{});
 
 // The three lines end at 20, 40 and 60 px, so a height of 45 holds two whole lines and a height of
@@ -139,11 +170,51 @@
     FixedMeasure measure;
     auto block = LayoutText({{"a\nb\nc", Color{}}}, measure, 100, 1);
     auto truncated = PlaceText(block, {0, 0, 100, 45}, TextAnchor::UpperLeft, VerticalOverflow::Truncate);
-    EXPECT_EQ(truncated.size(), 2u);
+    ASSERT_EQ(truncated.size(), 2u);
+    EXPECT_EQ(truncated[0].text, "a");
+    EXPECT_EQ(truncated[1].text, "b");
     auto overflowing = PlaceText(block, {0, 0, 100, 45}, TextAnchor::UpperLeft, VerticalOverflow::Overflow);
     EXPECT_EQ(overflowing.size(), 3u);
     auto none = PlaceText(block, {0, 0, 100, 10}, TextAnchor::UpperLeft, VerticalOverflow::Truncate);
     EXPECT_TRUE(none.empty());
+}
+
+// Only the kept lines count for the alignment: two of them take 40 of the 50 px and leave 10 free.
+// Aligning all three (60 px) would start above the rect.
+TEST(PlaceTest, TruncateAlignsTheLinesItKeeps) {
+    FixedMeasure measure;
+    auto block = LayoutText({{"a\nb\nc", Color{}}}, measure, 100, 1);
+    auto middle = PlaceText(block, {0, 0, 100, 50}, TextAnchor::MiddleLeft, VerticalOverflow::Truncate);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_FLOAT_EQ(middle[0].position.y, 5);
+    EXPECT_FLOAT_EQ(middle[1].position.y, 25);
+    auto lower = PlaceText(block, {0, 0, 100, 50}, TextAnchor::LowerLeft, VerticalOverflow::Truncate);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_FLOAT_EQ(lower[0].position.y, 10);
+    EXPECT_FLOAT_EQ(lower[1].position.y, 30);
+}
+
+TEST(PlaceTest, ColouredPiecesMoveWithTheirLine) {
+    FixedMeasure measure;
+    Color red{1, 0, 0, 1};
+    auto block = LayoutText({{"ab", Color{}}, {"c", red}}, measure, 100, 1);
+    auto placed = PlaceText(block, {10, 10, 100, 100}, TextAnchor::UpperRight, VerticalOverflow::Overflow);
+    ASSERT_EQ(placed.size(), 2u);
+    // The 30 px line starts at 10 + 70, and the red piece follows the 20 px of "ab".
+    EXPECT_FLOAT_EQ(placed[0].position.x, 80);
+    EXPECT_FLOAT_EQ(placed[1].position.x, 100);
+    EXPECT_EQ(placed[1].text, "c");
+    EXPECT_EQ(placed[1].color, red);
+    EXPECT_FLOAT_EQ(placed[1].width, 10);
+}
+
+TEST(PlaceTest, EmptyLineTakesUpItsHeight) {
+    FixedMeasure measure;
+    auto block = LayoutText({{"a\n\nb", Color{}}}, measure, 100, 1);
+    auto placed = PlaceText(block, {0, 0, 100, 100}, TextAnchor::UpperLeft, VerticalOverflow::Overflow);
+    ASSERT_FALSE(placed.empty());
+    EXPECT_EQ(placed.back().text, "b");
+    EXPECT_FLOAT_EQ(placed.back().position.y, 40);
 }
 
 // Each bad byte yields one U+FFFD and moves `at` by one, so the unfinished sequence at the end
